The pool's tests say little about whether the storage it hands out can be used. The single-threaded reuse test compares addresses but writes nothing into the records. The heap path checks alignment for one size only, and no class aligned more strictly than the heap is tried. The threaded test never writes to its heap block. We want tests showing that blocks are properly aligned, writable over their requested size and undisturbed by neighbouring blocks, including while the pool grows past its initial room. A layout mistake would otherwise corrupt pooled objects unnoticed. Existing checks must stay.

The present checks are mainly about identity. The reuse test takes three records, asserts that their addresses differ, frees `b` and expects `b` back. All of that can hold while the storage behind the addresses is wrong. Two records placed eight bytes apart have distinct addresses and come back in the right order, yet writing sixteen bytes into one of them damages the other.

The heap path has the same gap in another form. The test takes three bytes, zeroes them and frees them without reading them back. It then takes a 1000-byte block and checks that this one is a multiple of `alignof(std::max_align_t)`. The two blocks are never alive together, so no overlap between heap blocks could show up, and the small block's alignment is not looked at.

This matters because each block carries a header directly in front of its storage, and `Free` reads the last word of that header to decide where the block belongs. The header size, the record size and the alignment therefore depend on one another. A mistake in that arithmetic would most likely show as damaged contents or a misaligned address, which are the two things I want the tests to observe directly.

I need two small predicates. `IsAligned` takes an address and an alignment, and `HoldsOnly` says whether each byte of a block has a given value. The tests fill blocks with plain `std::memset`, so a wrapper for filling would add nothing. `HoldsOnly` uses `std::all_of`, which calls for `<algorithm>`. I also include `<cstddef>` directly, because the file names `std::size_t` and `std::max_align_t` and should not rely on another header for them.

In the reuse test I fill `a` with 0xA1 and `c` with 0xC3 before `b` is freed. Once `b` is handed out again I fill it with 0xB2 and then expect `a` and `c` to be unchanged. The order is what gives the check its value: the write into the reused record comes last, so an overlap on either side of it is caught. I do not assert anything about what `b` contains when it returns, because recycled storage carries no promise about its old bytes.

For the heap path I replace the two separate blocks with a list of sizes: 1, 3, one below `sizeof(Record)`, `sizeof(Record)` itself, one above it, and 1000. The sizes next to the record size are the interesting ones, since the pool serves a request only when the size matches exactly. Having the exact size in the middle of the list puts a pooled record among the heap blocks, so the two kinds of storage are tested against each other.

With `Record` at 16 bytes, the request for 3 bytes makes a good example. Today it is zeroed and released, and nothing is compared. In the new loop it is the second block, so it is filled with the value 2, and the later blocks of 15, 16, 17 and 1000 bytes are filled with 3, 4, 5 and 6 while it is still held. Only then are its three bytes compared with 2. The request for 1000 bytes keeps the alignment check it has today, and the other five sizes get the same check.

Growth deserves a test of its own. `RecordPool` is instantiated with 4, and the arrays behind it grow in steps of that many entries, so forty live records force them to be reallocated several times. The records themselves must not move, because callers hold raw pointers to them. I fill record `i` with `i + 1` as soon as it is allocated and compare all forty afterwards. Starting from 1 rather than 0 means that the first record cannot pass merely because fresh memory happens to be zero.

The same test then frees the forty records in allocation order and expects them back in reverse. The last one freed is `blocks[39]`, so that must be the first address returned, and `blocks[0]` must be the last. This ties each record's index to its address after the growth, which a run of three or four records cannot do. It relies only on the last-freed-first order that the reuse test already pins down.

An over-aligned class needs a separate type. `WideRecord` is declared with `alignas(64)`, and a `static_assert` states that this exceeds the alignment of `std::max_align_t`, so the test cannot silently lose its point on some platform. The pool takes the larger of the two alignments for its header and its storage, so both a record and a heap block of this pool should start at a multiple of 64. I ask for `sizeof(WideRecord)` and for twice that size, three times each, and keep all six blocks alive. One block could be aligned to 64 by luck, but six in a row are much less likely to be.

In the threaded test, each thread already writes an owner and a serial into its records and checks them after yielding. The block of `sizeof(Record) + 1` bytes is only allocated and freed. I fill it with `t + 1` before the yield and check it before it is freed, adding to `clashes` on a mismatch. Thread 0 therefore expects 17 bytes of value 1, and thread 3 expects 17 bytes of value 4. Counting into `clashes` suits the surrounding code, which reports through that atomic rather than asserting inside the threads.

I considered putting the growth checks into the test that destroys the pool, since it already allocates a hundred records. I decided against it, because that test exists so that LeakSanitizer can judge the destructor, and a failure about contents there would point the reader at the wrong thing. I also leave out a test for running out of memory, because it concerns error handling and not the layout of the blocks.

Each new expectation should hold for the pool as it stands, since the index word lies in the header and the free list is kept apart from the records. Filling a record from its first byte to its last therefore cannot disturb the pool's bookkeeping. If someone later stores the free link inside freed records, these tests still pass, because they never read a record between its release and its next fill. What they pin down is what a caller may rely on: the alignment, the full requested size, and contents that stay put while the block is held.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -18,6 +20,22 @@
 };
 
 using RecordPool = ReuseAllocator<Record, 4>;
+
+// A record aligned more strictly than the heap's blocks.
+struct alignas(64) WideRecord {
+  std::uint64_t mOwner;
+};
+static_assert(alignof(WideRecord) > alignof(std::max_align_t), "must exceed the heap's alignment");
+
+bool IsAligned(const void* storage, std::size_t alignment) {
+  return reinterpret_cast<std::uintptr_t>(storage) % alignment == 0;
+}
+
+// Whether every byte of a block still has the value it was filled with.
+bool HoldsOnly(const void* storage, std::size_t size, unsigned char value) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(storage);
+  return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
 
 TEST(ReuseAllocatorTest, FreedRecordsComeBackLastFreedFirst) {
   RecordPool pool(false);
@@ -26,8 +44,13 @@
   void* c = pool.Allocate(sizeof(Record));
   EXPECT_EQ(3u, std::set<void*>({a, b, c}).size());
 
+  std::memset(a, 0xA1, sizeof(Record));
+  std::memset(c, 0xC3, sizeof(Record));
   pool.Free(b);
   EXPECT_EQ(b, pool.Allocate(sizeof(Record)));
+  std::memset(b, 0xB2, sizeof(Record));
+  EXPECT_TRUE(HoldsOnly(a, sizeof(Record), 0xA1));
+  EXPECT_TRUE(HoldsOnly(c, sizeof(Record), 0xC3));
   pool.Free(a);
   pool.Free(c);
   EXPECT_EQ(c, pool.Allocate(sizeof(Record)));
@@ -70,12 +93,18 @@
   delete second;
 
   RecordPool pool(true);
-  void* odd = pool.Allocate(3);
-  std::memset(odd, 0, 3);
-  pool.Free(odd);
-  void* big = pool.Allocate(1000);
-  EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(big) % alignof(std::max_align_t));
-  pool.Free(big);
+  // Heap blocks and one record, all held at once.
+  const std::vector<std::size_t> sizes = {1, 3, sizeof(Record) - 1, sizeof(Record), sizeof(Record) + 1, 1000};
+  std::vector<void*> blocks;
+  for (std::size_t size : sizes) {
+    blocks.push_back(pool.Allocate(size));
+    EXPECT_TRUE(IsAligned(blocks.back(), alignof(std::max_align_t))) << "size " << size;
+    std::memset(blocks.back(), static_cast<int>(blocks.size()), size);
+  }
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    EXPECT_TRUE(HoldsOnly(blocks[i], sizes[i], static_cast<unsigned char>(i + 1))) << "size " << sizes[i];
+  for (void* p : blocks)
+    pool.Free(p);
   pool.Free(nullptr);
 }
 
@@ -88,6 +117,42 @@
   for (void* p : blocks)
     pool->Free(p);
   delete pool;
+}
+
+// The pool grows well past its first 4 entries while its records are in use;
+// they keep their bytes, and each is still found by its address when freed.
+TEST(ReuseAllocatorTest, RecordsInUseKeepTheirBytesWhileThePoolGrows) {
+  constexpr std::size_t kRecords = 40;
+  RecordPool pool(false);
+  std::vector<void*> blocks;
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    blocks.push_back(pool.Allocate(sizeof(Record)));
+    std::memset(blocks.back(), static_cast<int>(i + 1), sizeof(Record));
+  }
+  for (std::size_t i = 0; i < kRecords; ++i)
+    EXPECT_TRUE(HoldsOnly(blocks[i], sizeof(Record), static_cast<unsigned char>(i + 1))) << "record " << i;
+
+  for (void* p : blocks)
+    pool.Free(p);
+  for (std::size_t i = kRecords; i-- > 0;)
+    EXPECT_EQ(blocks[i], pool.Allocate(sizeof(Record))) << "record " << i;
+  for (void* p : blocks)
+    pool.Free(p);
+}
+
+// Records and heap blocks alike follow the alignment of the pooled class.
+TEST(ReuseAllocatorTest, AnOverAlignedClassGetsAlignedStorage) {
+  ReuseAllocator<WideRecord, 2> pool(false);
+  std::vector<void*> blocks;
+  for (int i = 0; i < 3; ++i) {
+    for (std::size_t size : {sizeof(WideRecord), 2 * sizeof(WideRecord)}) {
+      blocks.push_back(pool.Allocate(size));
+      EXPECT_TRUE(IsAligned(blocks.back(), alignof(WideRecord))) << "size " << size;
+      std::memset(blocks.back(), 0x3C, size);
+    }
+  }
+  for (void* p : blocks)
+    pool.Free(p);
 }
 
 // Threads allocate, fill, check and free records of one spin-locked pool; no
@@ -110,12 +175,15 @@
           held[i]->mSerial = static_cast<std::uint64_t>(round * kHeld + i);
         }
         void* odd = pool.Allocate(sizeof(Record) + 1); // the heap road, concurrently
+        std::memset(odd, t + 1, sizeof(Record) + 1);
         std::this_thread::yield();
         for (int i = 0; i < kHeld; ++i) {
           if (held[i]->mOwner != static_cast<std::uint64_t>(t) ||
               held[i]->mSerial != static_cast<std::uint64_t>(round * kHeld + i))
             ++clashes;
         }
+        if (!HoldsOnly(odd, sizeof(Record) + 1, static_cast<unsigned char>(t + 1)))
+          ++clashes;
         pool.Free(odd);
         for (int i = kHeld; i-- > 0;)
           pool.Free(held[i]);
